The end-to-end print tests in this file cover printouts with no settings at all and printouts through CUPS. They do not cover a user who sets a PDF folder and a paper size of their own, so a mistake in either setting would go unnoticed here.

Please cover printing a recipe with the real program into a chosen folder on drive C:, once on A4 and once on Letter. The on-screen notice should name the chosen folder. The PDF there should have the chosen paper size and the right ingredient figures, and C:\AUSDRUCKE should receive no PDF.

The recipe block of the default-settings test starts `rezeptpr`, prints with `REZEPT_DRUCKEN(s, "4")` and then waits for `HINWEIS`, which is the fixed text `Gedruckt in C:\AUSDRUCKE\`. The environment just above it removes `KOSTILO_PAPIER`, so that test deliberately says nothing about a paper the user picks. The CUPS test sends its recipe to a queue, where there is no drive folder to look at.

Both settings are documented in the platform header. `KOSTILO_DRUCKER` accepts `pdf:ORDNER`, which puts each printout as a new PDF file into that drive folder, and `KOSTILO_PAPIER` accepts `A4` or `Letter` for the PDF pages. A user who changes either one depends on the value travelling from the environment through the real program into the finished file. That whole path is what an end-to-end test can check and an in-process test probably cannot.

I want to reuse the recipe session, because the steps are the same whatever the folder is: print, wait for the notice, check the file name in it, wait for the notice to disappear, and leave with Esc. The only things tied to the default are the folder in the notice and the number of persons. So I move the session into `REZEPT_ALS_PDF`, which takes the folder name and the persons and builds the notice text from the folder. The default test calls it with `"AUSDRUCKE"` and `"4"`, which yields the same notice text and the same checks as before.

The alternative is to copy the block into the new test and change the strings. That would give a third copy of the Esc loop, since the CUPS test has the same one after its `DRUCKERFEHLER` check. A small `MIT_ESC_VERLASSEN` holds that loop, still with at most four Esc keys and a wait for quiet after each, and both the PDF session and the CUPS test use it. The CUPS test cannot use the whole of `REZEPT_ALS_PDF`, because it waits for a completed job and not for a notice with a path.

For the new test I use two cases in a loop: folder `KUECHE` with `A4`, and folder `BUERO` with `Letter`. Separate folders matter here. File names carry the time only to the minute, and a name that is taken gets a suffix such as `_2`, so two prints of the same recipe into one folder could end in either name depending on the clock. With one folder per case, the existing check for `_Rezept_SUPPE.pdf` holds each time and `EINZIGE_PDF` finds exactly the file that belongs to the case.

With `pdf:C:\KUECHE`, the notice should begin with `Gedruckt in C:\KUECHE\`. The present block would wait for `Gedruckt in C:\AUSDRUCKE\`, run into its timeout and fail although the program did the right thing. With the folder passed in, the wait looks for the `KUECHE` text, and in the second case for `Gedruckt in C:\BUERO\`.

The paper is read back with `PDF_FELD(pdf, "Page size")`. `pdfinfo` adds its own name for a known size in brackets, `(A4)` or `(letter)`, and I compare only that part. The exact point values may be printed with or without decimals, so comparing the complete field would tie the test to rounding that does not matter to a user. I set A4 explicitly in the first case, so the test makes no assumption about which paper applies when nothing is set.

A correct page size alone would also pass for a sheet with the wrong contents, so I check an ingredient line too. The recipe has 250 g and 450 kcal of KAROTTE for 4 persons and is shown for 2. Scaling divides first and then multiplies, so 250 gives 62 and then 124, and 450 gives 112 and then 224. The kilojoules are 224 times 4.187, rounded to 938. The expected text is therefore `KAROTTE 124 224 938`. I search the text of the whole PDF and do not assert a page count, because how many lines fit on Letter is a separate question.

The test creates both target folders itself. Whether the program creates a missing custom folder is a different behaviour, and I do not want a failure there to look like a paper or path error. It also points `XDG_CONFIG_HOME` to an empty folder on the test drive, so that a developer's own configuration file cannot influence the run. After both cases, `PDF_DATEIEN(c / "AUSDRUCKE")` must be empty. That helper returns an empty list for a folder that does not exist, so the check holds whether or not the folder is there.

The test needs poppler, so it skips with the same message as the others when `pdfinfo` is missing. It does not need a scheduler, and for that reason it belongs to `DruckE2E` and not to `CupsE2E`, where a machine without `cupsd` would skip it for no reason. The comment at the top of the file should mention the PDF printouts as well, since it otherwise reads as if CUPS were the subject of every test.

@@ -1,7 +1,8 @@
 // Printing through a real CUPS scheduler (a private one, see cups_hilfe.h):
 // the booklet and a recipe printed by the real programs with lp:QUEUE are
 // one job each with the right number of pages; a queue that does not exist
-// gives the printer message and the program's exit code.
+// gives the printer message and the program's exit code.  Without CUPS: the
+// printouts as PDF files, with no setting and with a chosen folder and paper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,26 @@
   s.tippe({personen, PTY_TASTE::ENTER});
   ASSERT_TRUE(s.warte_auf_text("Wasser kochen.")) << s.bildschirm();
   s.sende(PTY_TASTE::F3);
+}
+
+// Esc until the program has ended, four times at most.
+void MIT_ESC_VERLASSEN(PTY_SITZUNG& s) {
+  for (int i = 0; i < 4 && s.laeuft(); ++i) {
+    s.sende(PTY_TASTE::ESC);
+    s.warte_auf_ruhe();
+  }
+}
+
+// The recipe printed as a PDF into the folder C:\ORDNER; the program says so.
+void REZEPT_ALS_PDF(const PTY_UMGEBUNG& umgebung, const std::string& laufwerk,
+                    const std::string& ordner, const char* personen) {
+  const std::string hinweis = "Gedruckt in C:\\" + ordner + "\\";
+  PTY_SITZUNG s({BIN_DIR "/rezeptpr", "REZEPTE_ZEIGEN"}, umgebung, laufwerk);
+  ASSERT_NO_FATAL_FAILURE(REZEPT_DRUCKEN(s, personen));
+  ASSERT_TRUE(s.warte_auf_text(hinweis)) << s.bildschirm();
+  EXPECT_TRUE(s.enthaelt("_Rezept_SUPPE.pdf")) << s.bildschirm();
+  ASSERT_TRUE(s.warte_bis_weg(hinweis)) << s.bildschirm();  // a notice, gone by itself
+  MIT_ESC_VERLASSEN(s);
 }
 
 // The booklet printed through its instructions; the program ends with 0.
@@ -89,17 +110,7 @@
                         {"KOSTILO_PAPIER", std::nullopt},
                         {"XDG_CONFIG_HOME", (c / "konfig").string()}};
   const std::string HINWEIS = "Gedruckt in C:\\AUSDRUCKE\\";
-  {
-    PTY_SITZUNG s({BIN_DIR "/rezeptpr", "REZEPTE_ZEIGEN"}, umgebung, laufwerk.pfad());
-    ASSERT_NO_FATAL_FAILURE(REZEPT_DRUCKEN(s, "4"));
-    ASSERT_TRUE(s.warte_auf_text(HINWEIS)) << s.bildschirm();
-    EXPECT_TRUE(s.enthaelt("_Rezept_SUPPE.pdf")) << s.bildschirm();
-    ASSERT_TRUE(s.warte_bis_weg(HINWEIS)) << s.bildschirm();  // a notice, gone by itself
-    for (int i = 0; i < 4 && s.laeuft(); ++i) {
-      s.sende(PTY_TASTE::ESC);
-      s.warte_auf_ruhe();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(REZEPT_ALS_PDF(umgebung, laufwerk.pfad(), "AUSDRUCKE", "4"));
   {
     PTY_SITZUNG s({BIN_DIR "/zutatprg"}, umgebung, laufwerk.pfad());
     ASSERT_TRUE(s.warte_auf_text("[  ZUTATEN  ]")) << s.bildschirm();
@@ -140,6 +151,37 @@
   }
 }
 
+// With a folder and a paper of the user's choice the recipe becomes a PDF
+// file of that size in that folder, and C:\AUSDRUCKE gets none.
+TEST(DruckE2E, GewaehlterOrdnerUndPapier) {
+  if (!POPPLER_DA()) GTEST_SKIP() << "pdfinfo (poppler-utils) missing";
+  TEMP_LAUFWERK laufwerk;
+  const fs::path c = laufwerk.pfad();
+  STANDARD_PFADDATEI_ANLEGEN(c);
+  fs::create_directories(c / "konfig");
+  DATEI_ANLEGEN(c / "REZEPTE.LST", REZEPTDATEI());
+  PTY_UMGEBUNG umgebung{{"KOSTILO_LAUFWERK", laufwerk.pfad()},
+                        {"XDG_CONFIG_HOME", (c / "konfig").string()}};
+  // Folder, paper, and the name pdfinfo gives that page size.
+  const struct { const char *ordner, *papier, *groesse; } faelle[] = {
+      {"KUECHE", "A4", "(A4)"}, {"BUERO", "Letter", "(letter)"}};
+  for (const auto& [ordner, papier, groesse] : faelle) {
+    SCOPED_TRACE(papier);
+    fs::create_directories(c / ordner);
+    umgebung["KOSTILO_DRUCKER"] = std::string("pdf:C:\\") + ordner;
+    umgebung["KOSTILO_PAPIER"] = papier;
+    ASSERT_NO_FATAL_FAILURE(REZEPT_ALS_PDF(umgebung, laufwerk.pfad(), ordner, "2"));
+    const fs::path pdf = EINZIGE_PDF(c / ordner);
+    ASSERT_FALSE(pdf.empty());
+    const std::string seite = PDF_FELD(pdf, "Page size");
+    EXPECT_NE(seite.find(groesse), std::string::npos) << seite;
+    // 250 g and 450 kcal for 4 persons, shown for 2.
+    EXPECT_NE(EINFACH(PDF_TEXT(pdf)).find("KAROTTE 124 224 938"), std::string::npos)
+        << PDF_TEXT(pdf);
+  }
+  EXPECT_TRUE(PDF_DATEIEN(c / "AUSDRUCKE").empty());
+}
+
 TEST(CupsE2E, RezeptUndBroschuereAlsJeEinAuftrag) {
   PRIVATER_CUPSD cups;
   if (!cups.laeuft()) GTEST_SKIP() << "kein privater CUPS-Druckdienst: " << cups.grund();
@@ -172,10 +214,7 @@
     ASSERT_TRUE(cups.warte_auf_auftraege(2)) << s.bildschirm();
     ASSERT_TRUE(s.warte_auf_ruhe());
     EXPECT_FALSE(s.enthaelt("DRUCKERFEHLER")) << s.bildschirm();
-    for (int i = 0; i < 4 && s.laeuft(); ++i) {
-      s.sende(PTY_TASTE::ESC);
-      s.warte_auf_ruhe();
-    }
+    MIT_ESC_VERLASSEN(s);
   }
   EXPECT_EQ(cups.fertige_auftraege(), 2);
   const int rezept = PDF_SEITEN(cups.ausgabe());
